The video tests check ShowScreen at most indirectly, through XYstring. Add direct checks that it copies the requested number of cells, each with its own attribute, and that it drops what lies past the last cell of the screen, since callers may rely on both.

Video has two calls that write cells, XYstring and ShowScreen, but the tests here call only XYstring by name. ShowScreen is declared to copy Length cells of character and attribute from a 0-based videoCell and to drop whatever passes the last cell. XYstring probably goes through it, yet a string written in a single fg and bg gives every cell the same attribute. A ShowScreen that repeated the first attribute, or ignored a Length shorter than the source, could therefore go unnoticed.

I want tests that call ShowScreen directly with a small ScreenChars array. More XYstring cases would not help, because that call can neither mix attributes within a run nor start from a cell index. The opening comment says that positions are column then row, counted from 1. That is not how ShowScreen is addressed, so the comment needs a short exception.

For the plain copy I use three source cells, Length 2 and videoCell 79. Cell 79 is column 80 of row 1, so 'a' with 0x1F lands there and 'b' with 0x2E lands on column 1 of row 2. This one call checks the 0-based index, the step onto the next row and the separate attributes. The third cell, 'c' with 0x70, must stay out, so column 2 of row 2 has to remain a blank in 0x07. Today no check here notices if 'c' is copied as well.

For the end of the screen, TextScreen::kCells is 2000. Two cells written from 1999 must leave 'a' on column 80 of row 25 and lose 'b'. I also read column 1 of row 1, because a wrap would put 'b' there. A start at 2000 is entirely off the screen, so I compare all cells with a copy taken just before the call. That comparison covers characters and attributes alike. The program itself needs no change: TextScreen::copyCells already handles both limits, and ShowScreen's declaration promises the same.

@@ -1,7 +1,7 @@
 /*
  * Drives Video through a new TestApp for each test or table row and reads the result back from the
  * app: characters, attributes, cursor shape. Positions are column then row, counted from 1 on 80
- * by 25 cells.
+ * by 25 cells; only ShowScreen takes a cell index instead, counted from 0.
  */
 #include "video/video.h"
 
@@ -23,6 +23,28 @@
     TestApp t(c.mode);
     EXPECT_EQ(t.video->Stype, c.type) << "mode " << c.mode;
   }
+}
+
+TEST(ShowScreen, CopiesLengthCellsEachWithItsAttribute) {
+  TestApp t;
+  const ScreenChars cells[] = {{'a', 0x1F}, {'b', 0x2E}, {'c', 0x70}};
+  t.video->ShowScreen(cells, 79, 2);  // cell 79 is (80, 1); c is beyond Length
+  EXPECT_EQ(t.text(80, 1, 1), "a");
+  EXPECT_EQ(t.attr(80, 1), 0x1F);
+  EXPECT_EQ(t.text(1, 2, 2), "b ");
+  EXPECT_EQ(t.attr(1, 2), 0x2E);
+  EXPECT_EQ(t.attr(2, 2), 0x07);
+}
+
+TEST(ShowScreen, CellsPastTheLastOneAreDropped) {
+  TestApp t;
+  const ScreenChars cells[] = {{'a', 0x1F}, {'b', 0x2E}};
+  t.video->ShowScreen(cells, TextScreen::kCells - 1, 2);
+  EXPECT_EQ(t.text(80, 25, 1), "a");
+  EXPECT_EQ(t.text(1, 1, 1), " ");  // b does not wrap to the top
+  TextScreen before = t.screen;
+  t.video->ShowScreen(cells, TextScreen::kCells, 2);
+  EXPECT_EQ(t.screen.cells(), before.cells());
 }
 
 TEST(XYstring, WritesTheRunWithItsAttribute) {
